The distortion mesh tests look mostly at single vertices, and the move cases use a 3 x 3 grid, where swapping columns and rows changes nothing. No test checks that a moved or coloured vertex reaches the drawn triangles. The "no image, nothing drawn" check runs on a mesh that has no cell size either. I'd like the tests to cover grids with unlike sides, meshes drawn after being moved and coloured, and the vertices that must stay as they were. The mesh exists to bend images, so mistakes there should fail a test. Keep every existing check.

The mesh has one job: it holds a grid of vertices over an image, lets a caller move and colour them, and sends the result out as triangles. The tests should therefore follow a vertex from the grid, through a move, to the triangle that carries it. At present they stop short in several places, and the gaps share one cause. Each check looks at the vertex that was just touched, on a grid where a wrong index is hard to notice.

The move test shows this most clearly. It builds a 3 x 3 mesh, lays it on 40 x 20, moves vertex (1, 2) and reads back only the x and y of that vertex. If a move also disturbed a neighbour, or changed the texture coordinates of the moved vertex, both checks would still pass. The texture coordinates matter because the image bends only when the position changes and the sampled point does not.

The square grid hides a second class of mistake. `Vertex` finds its element at `row * columns + column`. On a 3 x 3 grid a slip to `row * rows + column` gives the same index: vertex (1, 2) is element 7 either way. On a grid of 5 columns and 2 rows, vertex (0, 1) is element 5 with the right stride and element 2 with the wrong one. Only unlike sides separate the two.

The texture window test has a similar blind spot. Its mesh has one cell, and it checks `Vertex(0, 0)` and `Vertex(1, 1)`. Those two lie on the diagonal, so exchanging the other two vertices would go unseen. I add the top-right and bottom-left vertices, whose values follow from the same table row. For the window of 0.25 to 0.75 across and 0 to 1 down, on a 32 x 32 rectangle, the top-right vertex must be at (32, 0) with u 0.75 and v 0, and the bottom-left at (0, 32) with u 0.25 and v 1. The cell height joins the cell width there as well.

The check for drawing without an image is weaker than its message. The mesh it draws has six vertices at the origin and a cell width of 0, so the draw could come out empty because there is no cell size rather than because there is no image. Laying the same mesh on 40 x 20 first gives a cell width of 20 and leaves the missing image as the only reason to draw nothing. Giving it the image afterwards must then produce the triangles of its two cells, which shows that the mesh was otherwise ready.

For the drawn side I want one fixture helper that draws a mesh and compares the recorded triangles with the mesh's vertices as they stand. The header promises cells row by row and left to right, each as the triangles ABC and ACD, clockwise from its top-left corner. The helper spells out exactly that, including the A and C of the second triangle, and it compares position, texture coordinates and colour. It clears the recorder before drawing, so several grids can be checked in one test.

A helper that takes its expected values from the mesh itself can agree with a mesh that is laid wrongly. I therefore never let it stand alone for laid or moved positions. The test for unlike sides first checks every vertex against cell sizes worked out by hand, and only then compares the draw. For 5 x 2 points on the 64 x 32 image the cells are 16 by 32; for 2 x 5 they are 64 by 8; for 3 x 5 they are 32 by 8. These divisions are exact in binary, so rounding plays no part.

An alternative is to write out every triangle of every grid as literals. A 3 x 5 grid alone has 8 cells and 16 triangles, so 48 corners. Such a table is hard to review and adds nothing once the vertices are pinned independently. I also leave the existing table of move cases as it is, because its values are correct; what it lacks is a check on everything that the move must leave alone.

That check works by copying the vertices before the move, writing the expected x and y into element 7, and comparing all nine elements afterwards. For the case measured from the centre, element 7 must read (23, 14), as the present checks already demand, and now it must also keep its u and v while the other eight elements match their earlier state. The two direct checks stay in front, so a plain positional failure still reads clearly.

The new test of a bent mesh uses a 5 x 3 grid fitted to the 64 x 32 image, which gives cells of 16 by 16 and a centre at (32, 16). Moving vertex (3, 1) by (5, -3) from its grid point (48, 16) gives (53, 13), with u 0.75 and v 0.5 unchanged. Moving (4, 2) to (3, 4) from the centre gives (35, 20), and moving (0, 1) to the absolute point (7, 9) puts it there. An odd count on both sides puts the centre on a grid point, so the arithmetic stays easy to follow.

The same test colours vertex (3, 1) and counts how often that colour arrives at the recorder. The vertex is interior and so belongs to four cells, as C, D, B and A respectively. C and A each appear in both triangles of their cell, while B and D appear in one, so the colour must arrive six times, always at (53, 13). This count does not depend on the helper, and it would catch a draw that used the moved point in some cells and the grid point in others.

Laying a mesh again after use is worth its own test. The header says that `SetRect` puts the vertices on the grid and that colours stay. A 2 x 3 mesh has vertex (1, 2) sent to (300, 300) and coloured, then is laid on the left half of the image. That vertex must come back to (32, 32) with u 0.5 and v 1, and still hold 0xC80A141E.

The reset test has the same one-vertex weakness: it moves (2, 1) away and checks that (2, 1) returns. I keep that and also move (0, 0), then compare every vertex's position and texture coordinates with the state recorded just after `SetRect`. The test for indexes outside the grid compares position and colour of every vertex, so I add u and v there, which completes the claim that nothing changes.

All of this follows from what the headers document and from values that the tests already assert. The one point I infer is that `Draw` hands vertex colours on untouched; the header describes coloured vertices drawn as triangles, so this is probably so. I leave the draw mode and the tint colour of the draw alone, since nothing here says which values the mesh passes on.

@@ -1,5 +1,6 @@
 // The flight curve and the distortion mesh: the curve's points, its checked form and chord; the mesh's
-// grid, texture window, colours, moved vertices, ignored indexes and its triangles as drawn.
+// grid, texture window, colours, moved vertices, ignored indexes and its triangles as drawn, also on grids
+// with unlike sides, where mixing up columns and rows shows.
 #include "TriangleRecorder.h"
 #include "effects/BezierCurve.h"
 #include "effects/DistortionMesh.h"
@@ -99,6 +100,36 @@
         EXPECT_FLOAT_EQ(v.v, tv) << what;
     }
 
+    static void ExpectVertex(const TexVertex& v, const TexVertex& expected, const std::string& what)
+    {
+        ExpectCorner(v, expected.x, expected.y, expected.u, expected.v, what);
+        EXPECT_EQ(v.color, expected.color) << what;
+    }
+
+    // Draws the mesh and compares the triangles with its vertices as they stand: cells row by row and
+    // left to right, each as ABC and ACD. Where the vertices should be is for the test itself to check.
+    void ExpectDrawnAsItStands(DistortionMesh& mesh, const std::string& what)
+    {
+        screen.triangles.clear();
+        mesh.Draw(g);
+        ASSERT_EQ(screen.triangles.size(), std::size_t(2 * (mesh.columns - 1) * (mesh.rows - 1))) << what;
+        std::size_t next = 0;
+        for (int row = 0; row + 1 < mesh.rows; ++row) {
+            for (int column = 0; column + 1 < mesh.columns; ++column) {
+                const auto& abc = screen.triangles[next++].corners;
+                const auto& acd = screen.triangles[next++].corners;
+                const std::string cell =
+                    what + ", cell " + std::to_string(column) + "," + std::to_string(row);
+                ExpectVertex(abc[0], mesh.Vertex(column, row), cell + " A");
+                ExpectVertex(abc[1], mesh.Vertex(column + 1, row), cell + " B");
+                ExpectVertex(abc[2], mesh.Vertex(column + 1, row + 1), cell + " C");
+                ExpectVertex(acd[0], mesh.Vertex(column, row), cell + " A again");
+                ExpectVertex(acd[1], mesh.Vertex(column + 1, row + 1), cell + " C again");
+                ExpectVertex(acd[2], mesh.Vertex(column, row + 1), cell + " D");
+            }
+        }
+    }
+
     Tolm::MemoryImage image;
     TriangleRecorder screen;
     // The mesh draws through g onto the recorder, so each triangle it sends is kept in
@@ -120,6 +151,13 @@
     EXPECT_EQ(mesh.image, nullptr);
     mesh.Draw(g);
     EXPECT_TRUE(screen.triangles.empty()) << "no image, nothing drawn";
+    // Once the mesh has cells, the missing image alone must stop the draw.
+    mesh.SetRect(0, 0, 40, 20);
+    EXPECT_EQ(mesh.cellWidth, 20);
+    mesh.Draw(g);
+    EXPECT_TRUE(screen.triangles.empty()) << "cells but no image, nothing drawn";
+    mesh.SetImage(&image);
+    ExpectDrawnAsItStands(mesh, "the image given last");
 }
 
 TEST_F(DistortionMeshTest, ATwoByTwoMeshFittedToItsImageDrawsItAsTwoTriangles)
@@ -177,6 +215,33 @@
     }
 }
 
+TEST_F(DistortionMeshTest, GridsWithUnlikeSidesAreLaidAndDrawnInFull)
+{
+    struct Case
+    {
+        int columns;
+        int rows;
+        float cellWidth;
+        float cellHeight;
+    };
+    // n points a side make n - 1 cells of the 64 x 32 image: 5 x 2 gives 64 / 4 = 16 by 32 / 1 = 32.
+    const Case cases[] = {{5, 2, 16, 32}, {2, 5, 64, 8}, {3, 5, 32, 8}};
+    for (const Case& c : cases) {
+        const std::string grid = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+        DistortionMesh mesh(c.columns, c.rows);
+        mesh.SetImage(&image);
+        mesh.FitToImage();
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                const float x = float(column) * c.cellWidth;
+                const float y = float(row) * c.cellHeight;
+                ExpectCorner(mesh.Vertex(column, row), x, y, x / 64, y / 32, grid);
+            }
+        }
+        ExpectDrawnAsItStands(mesh, grid);
+    }
+}
+
 TEST_F(DistortionMeshTest, ARectangleOfTheImageSetsTheTextureWindow)
 {
     struct Case
@@ -204,6 +269,10 @@
         // moves. With one cell the far vertex lies at the full width and height.
         ExpectCorner(mesh.Vertex(0, 0), 0, 0, c.u0, c.v0, c.name);
         ExpectCorner(mesh.Vertex(1, 1), c.width, c.height, c.u1, c.v1, c.name);
+        // The two off the diagonal tell columns from rows.
+        ExpectCorner(mesh.Vertex(1, 0), c.width, 0, c.u1, c.v0, c.name);
+        ExpectCorner(mesh.Vertex(0, 1), 0, c.height, c.u0, c.v1, c.name);
+        EXPECT_EQ(mesh.cellHeight, c.height) << c.name;
         EXPECT_EQ(mesh.cellWidth, c.width) << c.name;
     }
 }
@@ -229,10 +298,32 @@
     for (const Case& c : cases) {
         DistortionMesh mesh(3, 3);
         mesh.SetRect(0, 0, 40, 20);
+        // Vertex (1, 2) is element 2 x 3 + 1 = 7; only its position may change.
+        std::vector<TexVertex> expected = mesh.vertices;
+        expected[7].x = c.x;
+        expected[7].y = c.y;
         mesh.SetVertexPosition(1, 2, 3, 4, c.mode);
         EXPECT_FLOAT_EQ(mesh.Vertex(1, 2).x, c.x) << c.name;
         EXPECT_FLOAT_EQ(mesh.Vertex(1, 2).y, c.y) << c.name;
-    }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectVertex(mesh.vertices[i], expected[i], std::string(c.name) + ", vertex " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(DistortionMeshTest, LayingAMovedMeshAgainRestoresTheGridAndKeepsColours)
+{
+    DistortionMesh mesh(2, 3);
+    mesh.SetImage(&image);
+    mesh.FitToImage();
+    mesh.SetVertexPosition(1, 2, 300, 300, DistortionMesh::kAbsolute);
+    mesh.SetVertexColor(1, 2, Tolm::Color(10, 20, 30, 200));
+    // The left half of the image: one cell of 32 across, two of 32 / 2 = 16 down, u up to 32 / 64.
+    mesh.SetRect(0, 0, 32, 32);
+    ExpectCorner(mesh.Vertex(1, 2), 32, 32, 0.5f, 1, "the moved vertex");
+    ExpectCorner(mesh.Vertex(0, 1), 0, 16, 0, 0.5f, "a vertex never moved");
+    EXPECT_EQ(mesh.Vertex(1, 2).color, 0xC80A141Eu) << "the colour stays";
+    EXPECT_EQ(mesh.Vertex(0, 1).color, 0xFFFFFFFFu);
 }
 
 TEST_F(DistortionMeshTest, IndexesOutsideTheGridChangeNothing)
@@ -249,6 +340,8 @@
             EXPECT_EQ(mesh.vertices[i].x, before[i].x) << column << "," << row;
             EXPECT_EQ(mesh.vertices[i].y, before[i].y) << column << "," << row;
             EXPECT_EQ(mesh.vertices[i].color, before[i].color) << column << "," << row;
+            EXPECT_EQ(mesh.vertices[i].u, before[i].u) << column << "," << row;
+            EXPECT_EQ(mesh.vertices[i].v, before[i].v) << column << "," << row;
         }
     }
 }
@@ -271,17 +364,52 @@
     EXPECT_EQ(mesh.Vertex(0, 0).color, 0xFFFFFFFFu) << "held at 255";
 }
 
+TEST_F(DistortionMeshTest, AMovedAndColouredMeshIsDrawnAsItStands)
+{
+    // Cells of 64 / 4 = 16 by 32 / 2 = 16, the centre at (32, 16).
+    DistortionMesh mesh(5, 3);
+    mesh.SetImage(&image);
+    mesh.FitToImage();
+    mesh.SetVertexPosition(3, 1, 5, -3, DistortionMesh::kFromGridPoint);
+    mesh.SetVertexPosition(4, 2, 3, 4, DistortionMesh::kFromCentre);
+    mesh.SetVertexPosition(0, 1, 7, 9, DistortionMesh::kAbsolute);
+    mesh.SetVertexColor(3, 1, Tolm::Color(10, 20, 30, 200));
+    // The positions move, u and v stay those of the grid point: (48, 16) gives (0.75, 0.5).
+    ExpectCorner(mesh.Vertex(3, 1), 53, 13, 0.75f, 0.5f, "from the grid point");
+    ExpectCorner(mesh.Vertex(4, 2), 35, 20, 1, 1, "from the centre");
+    ExpectCorner(mesh.Vertex(0, 1), 7, 9, 0, 0.5f, "absolute");
+    ExpectDrawnAsItStands(mesh, "moved");
+    // Vertex (3, 1) is C, D, B and A of the four cells around it; A and C are in both triangles of
+    // their cell, B and D in one: 2 + 1 + 1 + 2 = 6.
+    int coloured = 0;
+    for (const TriangleRecorder::Triangle& triangle : screen.triangles) {
+        for (const TexVertex& corner : triangle.corners) {
+            if (corner.color == 0xC80A141Eu) {
+                ++coloured;
+                ExpectCorner(corner, 53, 13, 0.75f, 0.5f, "the coloured corner");
+            }
+        }
+    }
+    EXPECT_EQ(coloured, 6);
+}
+
 TEST_F(DistortionMeshTest, ResettingPutsVerticesBackOnTheGridAndKeepsTheWindow)
 {
     DistortionMesh mesh(3, 2);
     mesh.SetImage(&image);
     // The window from x = 16, 32 wide, gives u of 0.25 to 0.75 over the 64-pixel image.
     mesh.SetRect(16, 0, 32, 32);
+    const std::vector<TexVertex> laid = mesh.vertices;
     mesh.SetVertexPosition(2, 1, 300, 300, DistortionMesh::kAbsolute);
+    mesh.SetVertexPosition(0, 0, 7, 9, DistortionMesh::kAbsolute);
     // Cells are 16 x 32 here, so vertex (2, 1) goes back to (32, 32) with u 0.75, v 1; the colour
     // packs to 0x80FF0000.
     mesh.ResetVertices(Tolm::Color(255, 0, 0, 128));
     ExpectCorner(mesh.Vertex(2, 1), 32, 32, 0.75f, 1, "back on the grid");
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        ExpectCorner(mesh.vertices[i], laid[i].x, laid[i].y, laid[i].u, laid[i].v,
+                     "as laid, vertex " + std::to_string(i));
+    }
     for (const TexVertex& v : mesh.vertices) {
         EXPECT_EQ(v.color, 0x80FF0000u);
     }
